The function `serve` tracks the choice between native window and browser in a mutable flag that several nested branches set, so it is hard to see when the browser takes over. Make that decision readable in one place, with start-up behaviour and console output unchanged.

In `serve`, `browser_mode` starts as the result of the `PENNRIX_NO_WINDOW` and `window_available()` checks, and two of the three nested branches may then set it to true. The remaining branch calls `server.stop()` and leaves the flag false. To learn what happens after a closed window, a reader has to follow the flag through all of them to the second `if`. Yet the whole block answers one question: did the program run in its window until the window was closed, or must the browser take over?

I move that question into a helper in the anonymous namespace that returns a bool. Each reason for falling back before `run_window` is called becomes an early return of false, and the final return compares the outcome of `run_window` with `WindowOutcome::Closed`. `serve` then has two branches: stop the server, or go on in browser mode. Merging the conditions into one long boolean expression inside `serve` would also remove the flag, but the `SERVER_NOT_READY` message belongs to just one of the failures and would not fit there. I keep `server.stop()` in `serve`, so the helper needs no access to the server and only reports what happened.

The order of the checks matters. With `PENNRIX_NO_WINDOW=1`, the present code skips `wait_until_reachable` and goes straight to browser mode without the hint. The new helper returns false at its first check, with the same effect. If the window is available but the port does not answer within `READY_DEADLINE`, both versions print `SERVER_NOT_READY` once and continue in browser mode. `WindowOutcome::GaveUp` leads to the browser silently, and `Closed` stops the server without printing the quit instructions.

The watcher and the server thread still start before any of this, so a stop signal is handled as it is now. A test should pin down those four outcomes, in particular that the hint appears only after a failed wait. The helper has internal linkage, so such a test would probably have to go through `run_local`.

@@ -79,6 +79,18 @@
     }).detach();
 }
 
+// Shows the native window until it is closed; false when the browser has to take over.
+bool ran_in_window(const config::Settings& settings, int port, const std::string& address) {
+    // Without the window component the browser takes over silently, before any waiting.
+    if (config::env_flag("PENNRIX_NO_WINDOW") || !window_available())
+        return false;
+    if (!web::wait_until_reachable(port, READY_DEADLINE)) {
+        std::cout << SERVER_NOT_READY << std::endl;
+        return false;
+    }
+    return run_window(address, settings.data_dir / "webview") == WindowOutcome::Closed;
+}
+
 // Serves until the server stops: on a stop signal, or when the native window is closed.
 void serve(web::HttpServer& server, const config::Settings& settings, int port,
            const std::string& address, const sigset_t& signals) {
@@ -88,19 +100,9 @@
     });
     std::thread server_thread([&server] { server.listen(); });
 
-    // Without the window component the browser takes over silently, before any waiting.
-    bool browser_mode = config::env_flag("PENNRIX_NO_WINDOW") || !window_available();
-    if (!browser_mode) {
-        if (!web::wait_until_reachable(port, READY_DEADLINE)) {
-            std::cout << SERVER_NOT_READY << std::endl;
-            browser_mode = true;
-        } else if (run_window(address, settings.data_dir / "webview") == WindowOutcome::Closed) {
-            server.stop();
-        } else {
-            browser_mode = true;
-        }
-    }
-    if (browser_mode) {
+    if (ran_in_window(settings, port, address)) {
+        server.stop();
+    } else {
         if (!config::env_flag("PENNRIX_NO_BROWSER"))
             open_browser_when_ready(address, port);
         std::cout << "Pennrix läuft auf " << address << "\n" << HOW_TO_QUIT << std::endl;
